When no second data folder is set, an archive missing from the game folder is looked for in a "\Pack" folder at the root of the file system, and the error box lists that folder as searched. Neither should happen, because it misleads the player.

OpenGameArchive picks gPackAltRoot as the root whenever inGameDir is 0 and passes it straight to ArchivePath. The value comes from the setting PackAltRoot, and a missing folder setting is read as an empty string, so gPackAltRoot is probably empty on a plain installation. ArchivePath puts "\Pack\" directly after the root, so an empty root gives an absolute path from the top of the file system. OpenAllArchives has the same flaw in its report: once usedAltRoot is set, it adds ArchivePath(gPackAltRoot, "*") to the folder list without asking whether such a folder exists.

Take the name "SCRIPT" with inGameDir 0 and an empty gPackAltRoot. At present the path is "\Pack\SCRIPT.pak", and if a file happens to lie there, it goes to OpenArchive. If none does, the result is 0 and the box shows "\Pack\*.pak" under the game folder's pattern, a place the player never chose. With the change, OpenGameArchive returns 0 before a path is built, and the box lists only the game folder's pattern. With gPackAltRoot set to "D", the path is still "D\Pack\SCRIPT.pak" and the second pattern is still listed.

I want one small test for whether a second folder exists, used in both functions, so that the search and the report cannot disagree. Making ArchivePath return an empty string for an empty root would also stop the search, but the report would then gain a blank line and need its own check anyway. Falling back to the game folder is no better, because a cleared flag already means that the archive does not lie there.

The check in OpenGameArchive applies only when inGameDir is 0, so archives in the game folder take the same route as before. A missing archive still makes OpenAllArchives fail with its name in the box. A test should clear one flag, empty gPackAltRoot, and expect 0 together with a box that lacks the bare "\Pack\*.pak" line. A second case with a real second folder should still find that folder listed.

@@ -58,6 +58,12 @@
   return path;
 }
 
+// Whether there is a second data folder. An empty gPackAltRoot is none: ArchivePath would make
+// "\Pack\<name>.pak" of it, a path from the root of the file system.
+bool HasAltRoot() {
+  return gPackAltRoot[0] != '\0';
+}
+
 }  // namespace
 
 int CheckColorDepth() {
@@ -69,6 +75,8 @@
 }
 
 int OpenGameArchive(const char* name, uint32_t inGameDir, PakArchive* archive) {
+  // Without a second data folder there is nowhere to look, so the archive counts as absent.
+  if (!inGameDir && !HasAltRoot()) return 0;
   std::string path = ArchivePath(inGameDir ? gGameDir : gPackAltRoot, name);
   // An absent file is answered here with 0, before OpenArchive is tried.
   if (!PathExists(path.c_str())) return 0;
@@ -89,7 +97,9 @@
   if (failed.empty()) return 1;
   // Without this box a player would see the game end without a word.
   std::string folders = ArchivePath(gGameDir, "*");
-  if (usedAltRoot) folders += "\n" + ArchivePath(gPackAltRoot, "*");
+  // usedAltRoot says only that a failed archive was not expected in the game folder; without a
+  // second data folder no other place was searched for it.
+  if (usedAltRoot && HasAltRoot()) folders += "\n" + ArchivePath(gPackAltRoot, "*");
   return ErrorMessage("OpenAllArchives", "アーカイブを開けません：%s\n\n探した場所：\n%s", failed.c_str(),
                       folders.c_str());
 }
